The bars around a recording are placed for the desktop as it is when they are laid out. If a screen is plugged in or unplugged, the resolution changes or a panel takes more room during a recording, the toolbar and control bar can be left off-screen or under a panel, where pause and stop are hard to reach. The overlay should place itself again shortly after such a change, but not while a list or menu is open. If the middle of the recorded rectangle is on no screen, the bars should use the screen that shows most of it.

The layout in `_apply_geometry` starts from a screen. It asks `QGuiApplication::screenAt` for the screen under `_rect.center()`, falls back to the primary screen, and reads that screen's `availableGeometry()`. The area is correct at that moment, but it is only a snapshot. The comment just below says that the toolbar takes two columns on a short screen, so even the toolbar's shape depends on this value.

The constructor connects the follow timer to `_follow_window` and the keep-alive timer to `_keep_overlay_windows_visible`. Neither is tied to a screen signal. Judging by its name, the keep-alive pass probably only raises windows and computes no positions. So when the desktop changes under a recording whose rectangle stays put, there is no trigger for a new layout. That missing trigger is the cause of the problem.

Take a rectangle of 640 by 480 at (100, 100) on a single screen whose available height is 1080. The resolution then drops and the available height becomes 720. With the present code the toolbar and control bar keep the positions computed for 1080, and the toolbar keeps the column count chosen for that height. With the new code the change starts a timer, and 150 ms after the last signal `_apply_geometry` runs again and reads 720.

Qt already reports everything I need. `QScreen` has `geometryChanged` and `availableGeometryChanged`, and the application has `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The alternative that the code itself suggests is to compare the available area on every keep-alive tick. I prefer the signals, because polling would need a remembered area to compare against and would do work on every tick for an event that is rare. The primary screen signal matters too, since the fallback in the layout depends on it and an overlay without a known place probably stands on that screen as well.

One change of the desktop usually arrives as several signals, for example a new geometry followed by a new available area once the panels have moved. Laying out on each of them would make the bars jump through intermediate positions. A single-shot timer that every signal restarts gives one layout after the signals pause. I choose 150 ms as `SCREEN_SETTLE_MS`, which is short for a person and should be long enough to group the signals. It also means that the layout does not run inside Qt's own handling of a removed screen.

Screens that appear later need watching as well. The handler for `screenAdded` therefore connects the new screen's two signals before it starts the timer. A screen that goes away needs no cleanup, because Qt drops the connections of a destroyed sender.

The choice of screen also has a weak spot that matters more once layouts follow desktop changes. After a resolution change, the middle of the rectangle may lie on no screen while part of it is still displayed. The present code then goes straight to the primary screen, even if another screen shows the recording. The new `screen_for` asks for the screen under the centre first, then takes the one with the largest overlap, and uses the primary screen only when no screen shows any of the rectangle.

For example, suppose the primary screen covers 1280 by 720 at (0, 0), a second one covers 1920 by 1080 at (1920, 0), and the rectangle is 700 by 400 at (1500, 200). Its centre is at x = 1849, in the gap between the two. The present code picks the primary screen, which shows none of the recording. The new code finds an overlap of 280 by 400 pixels on the second screen and none on the primary, so it picks the second. A rectangle whose centre is on a screen gets the same screen as today, because that question is still asked first.

A popup needs care. If the width list or the right-click menu is open when the timer fires, moving the toolbar would pull it away from what the user is pointing at. The timeout handler therefore checks `QApplication::activePopupWidget()` and restarts the timer while a popup is open. I leave modal dialogs out of this check on purpose. A dialog can stay open for a long time, and the stop button should not remain off-screen until then.

Closing has to end the watch. `close()` already stops its timers at that point, but stopping alone is not enough here, since the next screen signal would start this timer again. Deleting it removes its connections with it. I use `deleteLater()`, as the neighbouring code does for the edges, and the handler skips the popup wait once `_closed` is set. The class declaration has to stay as it is, so the timer is a child object with an object name, and `close()` finds it by that name.

The new layout does not touch the recorded rectangle. `_rect` describes what is being recorded, and the overlay should not decide that it has moved because a screen did. The canvas receives the same `_rect` again through `set_record_rect`. That is probably harmless to drawings already made, but it still has to be checked, because a repeated call with an equal rectangle becomes more common.

A test can show the overlay, move the toolbar and control bar away, emit `availableGeometryChanged` on the primary screen, and wait for both to return to their computed places. A second case should keep a popup open past the delay and check that the bars move only after it closes. A third should close the overlay, let deferred deletions run, and check that `screen_settle_timer` is no longer among its children. The overlap rule needs two screens with a gap between them, so it depends on a platform plugin that can provide such a layout.

@@ -19,6 +19,11 @@
 namespace
 {
 
+// One change of the desktop (a screen plugged in, a new resolution) comes as
+// several signals; the overlay is placed again once they pause for this long.
+constexpr int SCREEN_SETTLE_MS = 150;
+const QString SCREEN_TIMER_NAME = QStringLiteral("screen_settle_timer");
+
 QFrame *make_edge()
 {
     auto *edge = new QFrame;
@@ -30,6 +35,27 @@
     return edge;
 }
 
+// The screen the bars around `rect` stand on: the one under its centre, else
+// the one that shows the most of it, else the main screen (null without one).
+QScreen *screen_for(const QRect &rect)
+{
+    if (QScreen *under_centre = QGuiApplication::screenAt(rect.center())) {
+        return under_centre;
+    }
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 best_area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 // The popup or modal dialog of this program that is open now, if any.
 QWidget *user_window_in_front()
 {
@@ -46,6 +72,36 @@
         widget->deleteLater();
     }
     widget = nullptr;
+}
+
+// Restarts `timer` when `screen` moves or changes its size, or when the part
+// of it that panels leave free changes.
+void watch_screen(const QScreen *screen, QTimer *timer)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+}
+
+// A timer that fires once after each change of the desktop's screens.
+QTimer *make_screen_timer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(SCREEN_TIMER_NAME);
+    timer->setSingleShot(true);
+    timer->setInterval(SCREEN_SETTLE_MS);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        watch_screen(screen, timer);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](const QScreen *screen) {
+        watch_screen(screen, timer);
+        timer->start();
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
 }
 
 } // namespace
@@ -92,6 +148,16 @@
     _keep_alive_timer->setInterval(KEEP_ALIVE_INTERVAL_MS);
     connect(_keep_alive_timer, &QTimer::timeout, this,
             &RecordingBorderOverlay::_keep_overlay_windows_visible);
+
+    QTimer *screen_timer = make_screen_timer(this);
+    connect(screen_timer, &QTimer::timeout, this, [this, screen_timer] {
+        // The bars do not move away from an open list or menu: wait for it.
+        if (!_closed && QApplication::activePopupWidget() != nullptr) {
+            screen_timer->start();
+            return;
+        }
+        _apply_geometry();
+    });
 }
 
 RecordingBorderOverlay::~RecordingBorderOverlay()
@@ -119,10 +185,7 @@
     }
     _canvas->set_record_rect(_rect);
 
-    QScreen *screen = QGuiApplication::screenAt(_rect.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen *screen = screen_for(_rect);
     const QRect available = screen != nullptr ? screen->availableGeometry() : _rect;
 
     // The toolbar fits the screen's height (two columns on a short screen);
@@ -330,6 +393,10 @@
     _follow_timer->stop();
     _keep_alive_timer->stop();
     _monitor->stop();
+    // Deleted, not stopped: the next change of a screen would start it again.
+    if (QTimer *screen_timer = findChild<QTimer *>(SCREEN_TIMER_NAME)) {
+        screen_timer->deleteLater();
+    }
     for (QFrame *edge : std::as_const(_edges)) {
         edge->close();
         edge->deleteLater();
